A date cell accepts only a complete date with its separators. Someone entering many rows has to type the year and the punctuation every time, because "5.3" and "05032024" are both refused as unreadable.

Please let a date also be typed as day and month alone, separated by a point, slash or hyphen, meaning the current year, and as eight digits with no separators. Day, month and year should follow the order of the user's locale. Full dates that are read today must keep their meaning, and an impossible date must still be refused.

The date branch of `parse()` trims the text, returns a null `QDate` for blank text, and hands the rest to `readDate()`. An invalid result becomes `nullopt`. So whatever `readDate()` cannot read is refused, and the question is which texts it should learn to read.

At present `readDate()` tries the short format from `DisplayFormat::shortDateFormat()`, then the locale's own short and long forms, and finally the patterns "d.M.yyyy", "d/M/yyyy", "d-M-yyyy" and "yyyy-M-d". Each of those fixed patterns has a year and two separators. A text without a year, or without separators, matches none of them and falls through to the final `return {}`.

Take "5.3" in a Romanian locale, where the short form is day, month, year with points. The short format wants a year, and so does each fixed pattern, so the result is an invalid date and `parse()` gives `nullopt`. "05032024" has all its digits but no points, and it ends the same way. Both are natural things to type on a numeric keypad, and neither is ambiguous once the order of the parts is known.

The obvious shortcut is to add "d.M" and "ddMMyyyy" to the list of patterns. I decide against it for two reasons. `QDate::fromString()` fills a missing year with its own default of 1900 and not with the current year, so "5.3" would silently become a date in 1900. The list is also fixed to day first, whereas a user whose locale puts the month first means March 5 by "3/5", and a day-first pattern would store 3 May.

The order therefore has to come from the locale. The existing comment in `readDate()` already says that the user's own format settles the order of day and month, and the new forms should obey the same rule. I derive the order from `DisplayFormat::shortDateFormat()`, by collecting the first occurrence of "d", "M" and "y". Text in single quotes is skipped, since a locale may put literal words in its format and a "d" inside such a word says nothing about the order. For "dd.MM.yyyy" this gives "dMy".

With the order known, both new forms reduce to the same job: a list of digit runs, and one letter for each run. `dateFromParts()` does that job once. It demands that the counts agree, that each run consists only of the digits 0 to 9, and that a day or a month has at most two digits. The explicit digit check matters because `QString::toInt()` also accepts a sign and surrounding blanks, so a text like "5.+3" would otherwise pass as a date.

For day and month alone, I drop the "y" from the order and split at the first of point, slash or hyphen that the text contains. Under the new code "5.3" in the Romanian locale gives the parts "5" and "3" against "dM", and the result is 5 March of the current year. The closing point of "5.3." is dropped before splitting, because in locales that write dates with points it is common to end day and month that way. A mixed text such as "5/3." is split at the point, finds that "5/3" is not a run of digits, and is refused.

For eight digits, I cut the text into widths of two, two and four according to the order. "05032024" becomes "05", "03" and "2024" against "dMy", which is 5 March 2024. I accept exactly eight digits and no other length. Four digits would be tempting for day and month, but "2012" is far more likely to be a year than 20 December, and a wrong date that is accepted quietly is worse than a refusal.

Impossible dates need no table of month lengths. `QDate(year, month, day)` is invalid when the combination does not exist, so "31.2" yields an invalid date and `parse()` still answers `nullopt`. The same holds for "29.2" in a year that is not a leap year. In a month-first locale "13/5" asks for month 13 and is refused. I do not swap the two numbers to rescue it, because then the order would depend on the values typed.

The new steps run only after every full form has failed, so a text that is read today returns from `readDate()` before it reaches them and keeps its meaning. A full but impossible date such as "31.2.2024" does reach them. It splits into three parts where the order has two letters, and it is not eight digits, so it stays refused.

I leave out years of two digits. They need a rule for the century, and a locale whose short form has a two-digit year may already read such texts in its own way, earlier in `readDate()`. Choosing a different century for only those texts that the locale rejects would give two rules for the same notation. A compact ISO text is not guessed at either: in a day-first locale "20240305" asks for day 20 of month 24 and is refused.

The current year has to come from the clock, and I want that in one place. `parse()` passes `QDate::currentDate()` to `readDate()`, which hands only the year on, so the helpers themselves stay free of hidden state. I use the plain current year and not the nearest matching date. In January "28.12" therefore means the coming December, which is a rule that a user can predict without knowing how the program works.

The change reaches beyond the grid. The discharge register window and the filter form for outgoing deliveries also call `parse()` with `GridValueKind::Date`, so they accept the shorter texts too, which seems right for typed dates there. A caller that parsed on every keystroke would see "5.3" as a finished date while "5.3.2024" is still being typed. The callers probably parse only when the entry is finished, but that is worth checking. The comment on `parse()` in the header names only the full forms and probably deserves a line about the new ones later.

Tests should pin down both orders. In the Romanian locale, "5.3", "5/3", "5-3" and "5.3." should each give 5 March of `QDate::currentDate().year()`, and "05032024" should give 5 March 2024. With a month-first locale, "3/5" should give 5 March and "13/5" should give `nullopt`. Further refusals worth a case are "31.2", "5.", "2012", "5.+3" and "20240305" in the Romanian locale, and "05.03.2024" should still read as it does now.

@@ -2,7 +2,8 @@
  * Converts between what a user types in a cell and the value stored for it. kindFor() decides
  * whether a column holds text, numbers or dates; parse() and editText() then take that kind for
  * reading and for showing the value, so both should be given the same one. Numbers go through
- * Decimal, after the locale's notation has been rewritten with a decimal point.
+ * Decimal, after the locale's notation has been rewritten with a decimal point. Dates may also be
+ * typed in shorthand: day and month without the year, or eight digits without separators.
  */
 #include "GridValueParser.h"
 
@@ -14,10 +15,22 @@
 #include "core/Decimal.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tarvix::ui {
 
 namespace {
+
+// True for one or more of the digits 0 to 9 and nothing else; QString::toInt() alone would let a
+// sign or blanks pass.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // The typed number in point notation without grouping, when the locale (or, failing that,
 // point notation) reads it.
@@ -45,10 +58,82 @@
     return std::nullopt;
 }
 
-QDate readDate(const QString& text, const QLocale& locale)
+// The order of day, month and year in the locale's short date form: "dMy", "Mdy" or "yMd".
+QString dateOrder(const QLocale& locale)
+{
+    const QString format = DisplayFormat::shortDateFormat(locale);
+    QString order;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
+
+// The date written by `parts`, each one meaning what the letter at its place in `order` says;
+// `year` counts when the order has no year. Invalid when a part is no number or there is no such day.
+QDate dateFromParts(const QStringList& parts, const QString& order, int year)
+{
+    if (parts.size() != order.size())
+        return {};
+    int month = 0;
+    int day = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const QChar meaning = order.at(i);
+        if (!isDigits(part) || part.size() > (meaning == u'y' ? 4 : 2))
+            return {};
+        const int number = part.toInt();
+        if (meaning == u'd')
+            day = number;
+        else if (meaning == u'M')
+            month = number;
+        else
+            year = number;
+    }
+    return QDate(year, month, day);
+}
+
+// Day and month alone, as "5.3", "5.3.", "5/3" or "5-3", in the given year.
+QDate readDayAndMonth(const QString& text, const QLocale& locale, int year)
+{
+    QString t = text;
+    // The point that closes "5.3." separates nothing.
+    if (t.endsWith(u'.') && t.count(u'.') == 2)
+        t.chop(1);
+    QString order = dateOrder(locale);
+    order.remove(u'y');
+    for (const QChar separator : {u'.', u'/', u'-'}) {
+        if (t.contains(separator))
+            return dateFromParts(t.split(separator), order, year);
+    }
+    return {};
+}
+
+// A whole date typed as eight digits without separators, the year with four of them.
+QDate readDateDigits(const QString& text, const QLocale& locale)
+{
+    if (text.size() != 8 || !isDigits(text))
+        return {};
+    const QString order = dateOrder(locale);
+    QStringList parts;
+    qsizetype from = 0;
+    for (const QChar meaning : order) {
+        const qsizetype width = meaning == u'y' ? 4 : 2;
+        parts += text.mid(from, width);
+        from += width;
+    }
+    return dateFromParts(parts, order, 0);
+}
+
+QDate readDate(const QString& text, const QLocale& locale, const QDate& today)
 {
     // The user's own format comes first, so it settles the order of day and month where a text
-    // could be read both ways; the fixed patterns serve only what the locale rejects.
+    // could be read both ways; the fixed patterns serve only what the locale rejects, and the
+    // shorthands only what no full form reads.
     if (const QDate d = locale.toDate(text, DisplayFormat::shortDateFormat(locale)); d.isValid())
         return d;
     for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
@@ -56,12 +141,15 @@
         if (d.isValid())
             return d;
     }
+    // No pattern without a year belongs here: fromString() would put the date in 1900.
     for (const char* f : {"d.M.yyyy", "d/M/yyyy", "d-M-yyyy", "yyyy-M-d"}) {
         const QDate d = QDate::fromString(text, QLatin1String(f));
         if (d.isValid())
             return d;
     }
-    return {};
+    if (const QDate d = readDayAndMonth(text, locale, today.year()); d.isValid())
+        return d;
+    return readDateDigits(text, locale);
 }
 
 } // namespace
@@ -110,7 +198,8 @@
     case GridValueKind::Date: {
         if (t.isEmpty())
             return QVariant(QMetaType::fromType<QDate>());
-        const QDate d = readDate(t, locale);
+        // Today supplies the year for a date typed without one.
+        const QDate d = readDate(t, locale, QDate::currentDate());
         if (!d.isValid())
             return std::nullopt;
         return QVariant(d);
